VersionMSSQL and FechaServidor open and parse the whole settings file on every call, although each needs a single value from it and the file hardly ever changes while the program runs. Code that asks for a server date once per record pays for that work each time. Repeated calls should not parse the file again when it has been left alone. An ordinary edit to the file, or a different QUELMA_CONFIG, must still take effect at the next call, and results, the default of 65 and the error for a missing date format must stay as they are.

VersionMSSQL and FechaServidor each build a TIniFile from ArchivoConfiguracion(). That class reads the file once, when the object is made, and holds every section and key in hash tables. Both functions then look up one text and discard the rest. For one call this hardly matters, but FechaServidor formats a date for the server, so it is probably called while statements are being built, possibly once per record. How often the rest of the program does this still has to be checked. The cost per call is clear from the code anyway.

Reading the two values once and keeping them for good would be cheapest, but it breaks a promise. The comment at the top says that an edit is seen the next time, and the class documentation says that the file is read afresh at every call. What a caller can observe of that is freshness, so I keep freshness and drop the repeated parse. Each call still works out the path and asks the file system for readability, modification time and size. It parses again unless the path, time and size all match the last reading. Because the path is worked out every time, a changed QUELMA_CONFIG also takes effect at once.

Time and size alone are not quite enough. Suppose Formato goes from dd/mm/yyyy to mm/dd/yyyy: both are ten characters long, so the size is the same. If the two saves fall within one tick of the file system's clock, the modification time is the same too, and the old pattern would survive. I therefore keep a reading only when the file was last modified at least 5000 ms earlier. A later save then gets a visibly different time. A file saved a moment ago is simply parsed at every call, as today, and so is a file whose time lies in the future. The remaining blind spot is an edit that keeps the size and also deliberately restores the old modification time, which I accept.

Failed reads need care as well. TIniFile treats a missing or unreadable file as an empty one, so a file that is locked for a moment would look like a file without settings. If that were kept, FechaServidor would go on raising after the file became readable again. A reading is kept only when the file is readable and at least one of the two sections was found. The file's state is taken before the parse, so a save that lands in between leaves an older time on record and causes another parse at the next call.

I keep the two texts rather than the whole TIniFile, because these functions have no use for the other sections. Today each call works on its own object and shares nothing, so a common copy would need a lock. A thread_local one avoids that, at the price of one parse per thread.

As an example, take a file saved an hour ago with Formato=yyyymmdd and MSSQL=70 under VERSION. A thousand calls to FechaServidor for 3 April 2024 now give 20240403 a thousand times and parse the file a thousand times. With the new lines the results are the same, from one parse and a thousand checks of the file's state. A following VersionMSSQL on the same thread returns 70 with no further parse, since both texts come from the same reading.

The conversions stay where they are. With MSSQL=70000 the range test in VersionMSSQL still yields 65, and an empty pattern still reaches the exception in FechaServidor. The opening comment has to change, because it says that the static readers open the file anew at each call.

A test should set a file's modification time an hour back, call FechaServidor, rewrite the file with a pattern of the same length, and expect the new pattern at once. It should also cover two quick rewrites of equal size, a switch of QUELMA_CONFIG between two files, and a file that is deleted after a successful call, where VersionMSSQL must return 65 and FechaServidor must raise.

@@ -2,8 +2,9 @@
  * Sets up the library's own database connection from the settings file and reads a few other
  * values from that file. The constructor gives DBGnLibre its settings and a handler; once a
  * connection is made, the handler runs the session statements chosen by driver name. The static
- * readers open the file anew at each call, so an edit is seen the next time, while the connection
- * keeps the settings read at construction.
+ * readers look at the file at each call, so an edit is seen the next time, while the connection
+ * keeps the settings read at construction. VersionMSSQL and FechaServidor parse the file again
+ * only when it may have changed since their last reading.
  */
 #include "library/gnconexion.h"
 
@@ -14,10 +15,55 @@
 #include "platform/core/patternformat.h"
 #include "platform/core/text.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <limits>
 
 using namespace rtl;
+
+namespace {
+
+// The texts VersionMSSQL and FechaServidor need, with the state of the file they were read from.
+// An empty archivo marks a reading that must not be used again.
+struct LecturaServidor
+{
+    QString archivo;
+    qint64 modificado = 0;
+    qint64 tamano = 0;
+    QString version;
+    QString formatoFecha;
+};
+
+// After a more recent change the reading is not kept: another edit of the same size could still
+// get the same modification time.
+constexpr qint64 MargenEdicionMs = 5000;
+
+// One reading per thread, so no lock is needed. The reference is good until the next call.
+const LecturaServidor &LeerServidor()
+{
+    thread_local LecturaServidor guardada;
+    const QString archivo = TGnConexion::ArchivoConfiguracion();
+    // The state is taken before parsing, so an edit made in between is noticed at the next call.
+    const QFileInfo info(archivo);
+    const bool legible = info.isReadable();
+    const qint64 modificado = info.lastModified().toMSecsSinceEpoch();
+    const qint64 tamano = info.size();
+    if (legible && archivo == guardada.archivo && modificado == guardada.modificado && tamano == guardada.tamano)
+        return guardada;
+    const bool reposado = legible && QDateTime::currentMSecsSinceEpoch() - modificado >= MargenEdicionMs;
+    const QString secVersion = QStringLiteral("VERSION");
+    const QString secFecha = QStringLiteral("FormatoFechaServidor");
+    const TIniFile ini(archivo);
+    // A file that could not be read looks empty; that must not outlast the failure.
+    const bool conservar = reposado && (ini.SectionExists(secVersion) || ini.SectionExists(secFecha));
+    guardada = {conservar ? archivo : QString(), modificado, tamano,
+                ini.ReadString(secVersion, QStringLiteral("MSSQL"), QStringLiteral("65")),
+                ini.ReadString(secFecha, QStringLiteral("Formato"), QString())};
+    return guardada;
+}
+
+} // namespace
 
 // The settings are read here, so an invalid PORT makes the construction itself raise.
 TGnConexion::TGnConexion()
@@ -93,11 +139,10 @@
 
 qint16 TGnConexion::VersionMSSQL()
 {
-    const TIniFile ini(ArchivoConfiguracion());
     qint64 v = 0;
     // The range is tested before the cast; otherwise 70000 would wrap to 4464 instead of giving
     // 65.
-    if (!TryStrToInt(ini.ReadString(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), QStringLiteral("65")), v) ||
+    if (!TryStrToInt(LeerServidor().version, v) ||
         v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
         return 65;
     return qint16(v);
@@ -105,8 +150,7 @@
 
 QString TGnConexion::FechaServidor(TDateTime pDTFecha)
 {
-    const TIniFile ini(ArchivoConfiguracion());
-    const QString formato = ini.ReadString(QStringLiteral("FormatoFechaServidor"), QStringLiteral("Formato"), QString());
+    const QString formato = LeerServidor().formatoFecha;
     // A missing file, section or key arrives here as an empty text, and there is no default
     // pattern.
     if (formato.isEmpty())
